Weekday lane means come out infinite when a lane's large finite values overflow while being summed, even though their mean fits in a double. Both the plain and the observed means should give the finite mean there, because an infinite mean spoils what is computed from it. Ordinary results must stay bit for bit the same.

Both weekday_lane_means and observed_weekday_lane_means add a lane's contributing values into sums[k] and divide by the count only at the end. The running sum can therefore pass the largest double, about 1.8e308, although the mean of the same values is well inside the range. Once the sum is infinite, the division leaves it infinite. The code in estimators.cpp returns these means directly, so the infinity probably reaches the fit.

With timestamps 0 and 7, w = 0 and a single lane holding 1e308 at both steps, the present sum is infinite and so is the returned mean. Dividing each value by 2 before adding gives 5e307 + 5e307 = 1e308, which is the right answer. With 2.0 and 4.0 instead, the sum 6.0 is finite, so it is still divided by 2 and gives 3.0.

Dividing every value first in all cases would be simpler, but it would change the rounding of ordinary means. I therefore keep sum over count whenever the sum is finite and use the scaled form only for a lane whose sum is not. The midpoint helper in boosting/numeric.hpp handles overflow in the same way. weekday_lane_values and observed_weekday_lane_values already collect a lane's contributing values in step order, so the fallback can use them and the main loops stay as they are. An affected lane costs a second walk, so the comment about walking the steps once needs a qualification.

A lane that is never observed has the finite sum 0.0 and must still return 0. A NaN among the values still gives NaN, and infinities of both signs still do too. If finite values overflow to plus infinity and a real minus infinity follows, the result becomes minus infinity instead of NaN, which is correct. Values at the very top of the range might still overflow through rounding. Tests should pin the 1e308 case for both functions, with a mask that excludes one step in the observed case, and an ordinary lane beside it that keeps its exact mean.

@@ -10,6 +10,7 @@
 #include "graph_st/market/lane_stats.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -140,9 +141,21 @@
   return out;
 }
 
+namespace {
+
+// Divides each value before adding it, for values whose plain sum overflows.
+double scaled_mean(const std::vector<double>& values) {
+  double mean = 0.0;
+  for (const double v : values) mean += v / static_cast<double>(values.size());
+  return mean;
+}
+
+}  // namespace
+
 // Both means walk the steps once, in step order, adding each contributing
 // value to its lane's running sum: every lane's sum runs first to last, as a
-// per-lane walk would, while the rows are read contiguously.
+// per-lane walk would, while the rows are read contiguously. Only a lane whose
+// sum is not finite is walked again, for its scaled mean.
 std::vector<double> weekday_lane_means(const LaneRows& rows, std::span<const std::int64_t> timestamps, std::size_t w,
                                        std::size_t lane_begin, std::size_t lane_end) {
   if (lane_end <= lane_begin) return {};
@@ -160,7 +173,9 @@
     ++count;
   }
   if (count == 0) return std::vector<double>(n, 0.0);
-  for (auto& s : sums) s /= static_cast<double>(count);
+  for (std::size_t k = 0; k < n; ++k)
+    sums[k] = std::isfinite(sums[k]) ? sums[k] / static_cast<double>(count)
+                                     : scaled_mean(weekday_lane_values(rows, timestamps, lane_begin + k, w));
   return sums;
 }
 
@@ -186,7 +201,12 @@
         ++counts[k];
       }
   }
-  for (std::size_t k = 0; k < n; ++k) sums[k] = counts[k] == 0 ? 0.0 : sums[k] / static_cast<double>(counts[k]);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (counts[k] == 0) continue;  // the sum is still 0
+    sums[k] = std::isfinite(sums[k])
+                  ? sums[k] / static_cast<double>(counts[k])
+                  : scaled_mean(observed_weekday_lane_values(rows, masks, timestamps, lane_begin + k, w));
+  }
   return sums;
 }
 
